The "whole gesture / its cut" ratio does not compare like with like. The first of the five timed gestures runs on a grid that was never given room for the faces a cut adds, and on whatever host state an earlier benchmark left behind. The gesture's per-face time comes from CPU time, while the cut's run is a real-time one. A gesture that cuts nothing also goes unnoticed unless it is the last. Every timed gesture should start from the same grid and host state, be checked, and be measured in real time. The run name may gain the usual `/real_time` suffix.

`WholeGesture` times a press, ten drags and a release on a grid of 1000 by 1000 quads, and its per-face time is then divided by that of `Cut/quads/1000/real_time`. The ratio is meant to show what the tool adds around the cut. That only works if each timed gesture does the same work under the same conditions, and if both sides of the division read the same clock. Neither holds today.

The first cause is where the restoring happens. `RestoreGrid` and `TheHost().Reset()` run at the end of each iteration, so they prepare the second gesture and the ones after it, but never the first. `RestoreGrid` does more than copy the pristine mesh: its contract is to keep room for the faces and vertices that a cut across the grid adds, so that no cut pays for the host's arrays growing. The first gesture runs on the object as `BuildGrid` left it, which probably has no spare capacity, so the timed cut then has to grow arrays that describe a million faces.

With only five iterations that weighs a lot. As an illustration, if a prepared gesture takes 100 ms and the first one takes 150 ms because of the growth, the mean reads 110 ms, and the ratio is inflated by a tenth for a reason unrelated to the tool. If the restoring comes before the gesture, all five start with the same reserved room and that extra cost drops out of the mean.

The host state has the same gap. Before the first gesture nothing resets the host, so recorded requests, a call log that was switched on, or an `event_document` set by another benchmark would still be in force. `PointerMove` already guards against exactly this by resetting the host and naming its own document. From the second gesture on, the reset leaves `event_document` null, so the edit-options request is answered with zeros. That agrees with the grid document only because nothing sets options on it.

I therefore put the reset and the `event_document` assignment into one small function, `FreshHostFor`, and call it from both benchmarks. `PointerMove` keeps its behaviour, since the function does the same two steps in the same order. In `WholeGesture` it has to run in every iteration, because a reset also forgets the document.

Naming the document brings one obligation. In `WholeGesture` the document is a local variable, so the host would be left with a dangling pointer once the function returns. A final `TheHost().Reset()` after the loop prevents that, and it also runs when the loop is left early. An object that resets the host in its destructor would work too, but `PointerMove` already ends with a plain reset, and one more such line is easier to follow than a new class.

I considered keeping the restoring at the end and adding one extra call before the loop. That would fix the first gesture, but the preparation would then exist in two places that have to stay in step, and the last restore would be wasted work. Moving it to the top of the iteration, between `PauseTiming` and `ResumeTiming`, gives one place that covers all five gestures with the same number of restores. The price is that the check on the result now runs while the timer does, but it only compares two face counts, which is negligible beside a gesture on this grid.

That check needs sharpening as well. `cut_faces` is overwritten in each iteration and read once after the loop, so it only describes the last gesture. If the third gesture cut nothing and the fifth added faces, the value at the end would be positive and the run would pass, with a mean that includes one gesture without a cut. Comparing `working->FaceCount()` with `pristine.FaceCount()` straight after each release catches this: at the third gesture the counts are equal, the run is marked with the same "the gesture cut nothing" message, and the loop stops. `SkipWithError` does not leave the loop by itself, so the `break` is needed.

The last part is the clock. The per-face counter is a rate, and the library derives rates from CPU time unless the benchmark asks for real time. The denominator's name ends in `/real_time`, so that run uses real time, while the gesture is registered without it. If a gesture used 90 ms of CPU over 100 ms of elapsed time and its cut took 80 ms elapsed, the report would show 1.125 instead of 1.25. Adding `UseRealTime()` aligns the two.

That option changes the run name to `WholeGesture/quads/1000/iterations:5/real_time`, and the name given to `AddRatio` has to follow or the ratio would silently disappear from the report. The label stays, so the printed line reads as before. Filters that match on `WholeGesture/quads/1000` still match, but anything that stores the full run name would need the suffix. To verify this I would run the gesture together with the cut, check that the ratio line is still printed, and run the gesture after other benchmarks as well as alone to see that the order no longer matters.

@@ -44,6 +44,14 @@
   return cached;
 }
 
+// Puts the stand-in host back to a fresh one that answers the edit options from `document`, not
+// from one an earlier benchmark left. The host keeps the pointer: reset it before the document
+// dies.
+void FreshHostFor(standin::Document* document) {
+  standin::TheHost().Reset();
+  standin::TheHost().event_document = document;
+}
+
 // The cursor sits near the grid's centre vertex, alternating by a pixel so that every move is a
 // real pick.
 MouseState CursorNearCentre(int64_t iteration) {
@@ -57,9 +65,7 @@
 void PointerMove(benchmark::State& state, int32_t n) {
   if (!BindHost()) return state.SkipWithError("stand-in host not bound");
   PickScene& pick = PickSceneFor(n);
-  // The host answers the edit options from this document, not one an earlier benchmark left.
-  standin::TheHost().Reset();
-  standin::TheHost().event_document = pick.document.get();
+  FreshHostFor(pick.document.get());
   Kerfmark knife;
   knife.HandleDocumentOpened(pick.document->handle(), nullptr, nullptr);
   int64_t iteration = 0;
@@ -122,7 +128,8 @@
 }
 
 // A whole gesture on the 10^6-face grid: press on a vertex at the left edge, ten drags across,
-// release. The grid is restored outside the timing.
+// release. Every gesture, the first included, starts on the pristine grid with room for its cut
+// and on a fresh host; both are prepared outside the timing.
 void WholeGesture(benchmark::State& state) {
   if (!BindHost()) return state.SkipWithError("stand-in host not bound");
   standin::Document document;
@@ -136,8 +143,13 @@
   // that the segment crosses every column between rows and hits no other vertex.
   const Point3 start = GridScreen(0.0f, 0.5f);
   const Point3 end = GridScreen(1.01f, 0.50037f);
-  int32_t cut_faces = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Ahead of the gesture, so that the first one does not pay for the host's arrays growing
+    // either. The reset forgets the event's document, so it is named again each time.
+    RestoreGrid(working, pristine, kGestureGrid);
+    FreshHostFor(&document);
+    state.ResumeTiming();
     MouseState press = {};
     press.pos_x = static_cast<int32_t>(start.x);
     press.pos_y = static_cast<int32_t>(start.y);
@@ -150,13 +162,14 @@
     }
     MouseState release = {};
     knife.HandleLeftRelease(document.handle(), scene.handle(), &release);
-    state.PauseTiming();
-    cut_faces = working->FaceCount() - pristine.FaceCount();
-    RestoreGrid(working, pristine, kGestureGrid);
-    standin::TheHost().Reset();
-    state.ResumeTiming();
-  }
-  if (cut_faces <= 0) state.SkipWithError("the gesture cut nothing");
+    // Checked for every gesture: a single one without a cut would already lower the mean.
+    if (working->FaceCount() <= pristine.FaceCount()) {
+      state.SkipWithError("the gesture cut nothing");
+      break;
+    }
+  }
+  // The host must not keep pointing at `document`, which dies with this function.
+  standin::TheHost().Reset();
   SetPerItemCounters(state, "faces", pristine.FaceCount());
 }
 
@@ -179,10 +192,13 @@
     AddRatio("pointer move / pick floor, " + size, PickRunName("PointerMove", n),
              PickRunName("PickFloor", n));
   }
+  // In real time, like the cut it is divided by: the per-face counters follow the chosen clock.
   benchmark::RegisterBenchmark("WholeGesture/quads/1000", WholeGesture)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
-  AddRatio("whole gesture / its cut, quads N=1000", "WholeGesture/quads/1000/iterations:5",
+      ->Iterations(5)
+      ->UseRealTime();
+  AddRatio("whole gesture / its cut, quads N=1000",
+           "WholeGesture/quads/1000/iterations:5/real_time",
            "Cut/quads/" + std::to_string(kGestureGrid) + "/real_time");
   return true;
 }();
